The picture-header fuzz target feeds the JPEG end-of-image check each input in one go and throws the answer away, so a wrong answer goes unnoticed. The tool reads files block by block, and a marker can fall across two blocks. Please make the target check the answer: the same bytes must give the same result however they are split, and a JPEG with fuzzed scan data must count as complete exactly when its end marker has arrived, even with a thumbnail's end marker in its metadata. First bytes 0, 1 and 2 must keep their meaning; other saved inputs may be read differently.

The target's opening comment says that it covers the check that a JPEG reaches its end-of-image marker, but the code barely does so. In form 0 it creates a JpegEndScanner, feeds it the whole of rest in a single call, and casts complete() to void. A crash or a sanitizer report would still surface, but a wrong answer would not. The forms that build a picture around the input never use the scanner at all.

The answer matters, because decoders fill the missing part of a cut JPEG with grey and only warn, so the tool relies on this check to refuse such a file. The tool also feeds the scanner block by block when it reads a file. The scanner keeps a previous_ff_ member, which exists for a marker whose FF byte ends one block and whose second byte starts the next. One call with all the bytes never exercises that state across calls.

Two promises can be checked. The first holds for any bytes: feeding them in blocks must give the same answer as feeding them at once. That needs no knowledge of what the right answer is, so it suits form 0, where the input is arbitrary. The second needs a picture whose end I know, so I want a fourth form in which the target builds the JPEG itself and the fuzzer supplies only the scan data.

For the fourth form I reuse jpeg_around, which already ends with the FF DA marker, and continue from there with a scan header, the scan data and FF D9. Raw fuzz bytes cannot go in unchanged, because they could contain FF D9 by themselves and the expected answer would then be unknown. The scanner's stated rule is that inside scan data an FF byte is followed by 00 or a restart marker, so I insert one of those after every FF byte, taking the two in turn. This keeps the data legal and exercises both cases. The metadata passed to jpeg_around is a tiny thumbnail with its own FF DA and FF D9, so a scanner that accepted the thumbnail's end as the picture's would be caught as soon as the head has been fed.

After the head, the scan goes in block by block, and complete() is compared after each block with whether the last byte has been fed. This is stronger than one check at the end: every block boundary acts as a cut file that must be reported as incomplete. With blocks of one byte, that includes the cut between the final FF and D9. I also ask reaches_picture_end about the finished JPEG, which must be true. I leave its answer for cut bytes alone, since its own description does not mention thumbnails and I would first have to check how it treats them.

The block size has to come from the input. Taking a second byte for it would shift the payload of every saved input, so I use what is left of the first byte: the remainder modulo 4 selects the form, and the quotient plus 1 gives a block size from 1 to 64. First bytes 0, 1 and 2 therefore select the same forms as today, with blocks of one byte. Many larger values do change form: 4 selects form 1 under modulo 3 and form 0 under modulo 4. Saved inputs with such first bytes remain usable, but some will exercise another path, and I accept that.

Take first byte 0 followed by FF DA 41 FF D9. At present the scanner sees five bytes in one call and its answer is dropped. With the comparison, a second scanner receives the same bytes one at a time, and both must say complete. A scanner that forgot the FF between calls would find neither marker and would abort the run.

Now take first byte 3 followed by FF D9. Today 3 modulo 3 is 0, so those two bytes are treated as the start of a file. In the new form they become FF 00 D9 after a scan header of 12 bytes, and the real FF D9 follows, which makes 17 bytes after the head. Fed one at a time, complete() must stay false through the sixteenth byte and turn true at the seventeenth. First byte 19 selects the same form with blocks of 5, so the calls end after 5, 10, 15 and 17 bytes, and only the last may report completion.

Empty input after the first byte needs no special case. In form 0 the block loop does not run, and a fresh scanner must agree with one that was fed zero bytes. In the new form the scan still holds its header and end marker, so the expected result is unchanged. The opening comment has to describe the new form and the block size, and its sentence about the wrapped forms being 300 x 200 must be limited to forms 1 and 2, because the new form does not check the header.

@@ -5,12 +5,19 @@
 //   0  as a whole file's first bytes;
 //   1  as the TIFF structure of the first APP1 segment of a JPEG whose frame
 //      header (after it) says 300 x 200;
-//   2  as the eXIf chunk of a PNG whose IHDR says 300 x 200.
+//   2  as the eXIf chunk of a PNG whose IHDR says 300 x 200;
+//   3  as the scan data of a JPEG that is whole and has a thumbnail with an
+//      end-of-image marker of its own in its metadata.
+// The form is the first byte modulo 4; the first byte divided by 4, plus 1,
+// is the size of the blocks (1 to 64 bytes) the end check is fed in.
 //
 // Beyond memory safety the target checks the reader's promises: a size is
-// never negative; an unknown format has no size; in the wrapped forms the
+// never negative; an unknown format has no size; in forms 1 and 2 the
 // picture is 300 x 200, or 200 x 300 exactly when the orientation is one
-// of the four that turn it a quarter.
+// of the four that turn it a quarter. And those of the end check: blocks of
+// any size give the answer the whole gives, and the JPEG of form 3 is
+// complete once its own end marker is fed, not before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +63,47 @@
     }
 }
 
+const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// What follows a scan's start marker, up to and with the end-of-image
+// marker: the scan header, then raw as scan data, in which every FF byte is
+// followed by 00 or a restart marker (here the two in turn).
+std::string scan_to_end(const std::string &raw) {
+    std::string scan("\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 12);
+    size_t ff_count = 0;
+    for (const char c : raw) {
+        scan += c;
+        if (c == '\xFF') {
+            scan += ff_count % 2 == 0 ? '\0' : static_cast<char>(0xD0 + ff_count / 2 % 8);
+            ++ff_count;
+        }
+    }
+    return scan + std::string("\xFF\xD9", 2);
+}
+
+void check_scan_end(const std::string &raw, size_t block) {
+    const std::string head = jpeg_around(std::string("\xFF\xD8\xFF\xDA\xFF\xD9", 6));
+    const std::string scan = scan_to_end(raw);
+    ostrel_tool::JpegEndScanner scanner;
+    scanner.feed(bytes_of(head), head.size());
+    require(!scanner.complete(), "a thumbnail's end is not the picture's end");
+    for (size_t at = 0; at < scan.size(); at += block) {
+        const size_t n = std::min(block, scan.size() - at);
+        scanner.feed(bytes_of(scan) + at, n);
+        require(scanner.complete() == (at + n == scan.size()), "a JPEG is complete exactly once its end marker is fed");
+    }
+    require(ostrel_tool::reaches_picture_end(head + scan, ostrel_tool::PictureFormat::jpeg),
+            "a whole JPEG reaches its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) {
         return 0;
     }
-    const int form = data[0] % 3;
+    const int form = data[0] % 4;
+    const size_t block = size_t{data[0]} / 4 + 1;
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     if (form == 0) {
         const ostrel_tool::PictureHeader h = ostrel_tool::read_picture_header(rest);
@@ -71,9 +112,17 @@
             ostrel_tool::picture_facts_from_header(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
         require(f.width == h.width && f.height == h.height, "the facts give the header's size");
         ostrel_tool::JpegEndScanner scanner;
-        scanner.feed(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
-        (void)scanner.complete();
+        scanner.feed(bytes_of(rest), rest.size());
+        ostrel_tool::JpegEndScanner in_blocks;
+        for (size_t at = 0; at < rest.size(); at += block) {
+            in_blocks.feed(bytes_of(rest) + at, std::min(block, rest.size() - at));
+        }
+        require(in_blocks.complete() == scanner.complete(), "blocks of any size give the whole's answer");
         (void)ostrel_tool::reaches_picture_end(rest, h.format);
+        return 0;
+    }
+    if (form == 3) {
+        check_scan_end(rest, block);
         return 0;
     }
     const std::string bytes = form == 1 ? jpeg_around(rest) : png_around(rest);
